The parser's verdict on whether a text is well-formed JSON misses several misspellings. A string such as "\q" or "\u00G1" and a number such as 010 are all accepted, although JSON allows none of them, and the escapes are silently read as something else. Text with an escape that JSON does not define, a \u escape without four hexadecimal digits, or a number with a leading zero should count as malformed, so that file readers can report or refuse a damaged file. The values read from such text must stay exactly as they are today.

The parser keeps two things apart: the tree, which is read leniently, and wellFormed_, which becomes false once the text contains something a strict reader would refuse. The lenient half works as intended. The other half has holes in ReadString and ReadNumber, where some misspellings are tolerated without being recorded. The verdict matters to callers: the recipe file reader reports damage when the text is not well-formed, and the manifest block reader returns false when ParseJsonDocument does.

The first hole is the default case of the escape switch. It appends whatever character follows the backslash, which is right for a quote, a slash or a backslash. For "\q" it appends q, so the backslash disappears, and wellFormed_ stays true. The second hole is the \u case. HexDigitOrZero gives 0 for a character that is no hexadecimal digit, so "\u00G1" accumulates 0, 0, 0 and 1 and yields U+0001, again with no mark. In both cases the string in the tree differs from anything the writer can have meant, and the verdict is the only place where that can show.

The third hole is in ReadNumber. It checks that there are digits before a point, after a point and after an exponent mark, but it never looks at the first digit of the integer part. So 010 reads as 10 and -007 as -7, and both pass as JSON numbers. JSON allows a zero at the start only when it is the whole integer part. A leading zero usually means that a hand edit or a foreign tool wrote the text, and some tools take such a number as octal, so I want it marked.

I keep the tree untouched and only clear wellFormed_. Refusing the value, or reading it as null, would take data away from readers that today recover what they can from a damaged file. For the escapes this is simple: the same character or code point is still appended, and the flag is cleared beside it. "\q" still reads as q and "\u00G1" still reads as U+0001, but the text no longer counts as well-formed.

For the leading zero there is a choice, because ReadNumber already has a local malformed flag. That flag also goes into ConvertJsonNumber through whole, where it can influence the value of a run that is out of the double range. Setting it could therefore turn the infinity that 01e999 reads as into 0. I clear wellFormed_ directly instead, so the conversion gets the same arguments as before and 010 remains 10. The test is that the integer run has more than one digit and starts with '0'. Since digits is set after the minus sign, -007 is covered as well, while 0, -0 and 0.5 have a single integer digit and pass. An exponent such as 1e05 is legal JSON, and it is not affected because the test runs before the exponent is read.

The default case needs to know which characters JSON permits after a backslash, so I put that set into a small helper next to the other character tests, together with one for hexadecimal digits. The set must include b and f. They reach the default case and are appended as plain letters, but they are correct JSON spellings, so a text that uses them must not be called malformed. What they decode to is a question about the tree, and I leave it alone here.

I also leave raw control characters in strings out of the verdict. A strict reader refuses them, but they are read exactly as they stand, so nothing is lost, and saved files may contain them. Marking such files as damaged would cost more than it tells anyone. The comment on wellFormed() should say so, and it should list the new cases.

Tests should pin both halves for each case: ParseJsonDocument answers false for "\q", "\u00G1", 010 and -007, while the tree holds q, U+0001, 10 and -7. They should also confirm that 0, -0, 0.5, 1e05, "\/", "\b" and \u escapes with digits in either case stay well-formed. Some existing files will newly be reported as damaged or be refused, but only those whose text really contains one of these spellings.

@@ -29,6 +29,22 @@
     if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
     return 0;
+}
+
+// A character that JSON allows among the four of a \u escape.
+inline bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character that JSON allows after a backslash.
+inline bool IsJsonEscape(char c) {
+    switch (c) {
+    case '"': case '\\': case '/':
+    case 'b': case 'f': case 'n': case 'r': case 't': case 'u':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The neutral locale for the hexadecimal conversions that only strtod knows.
@@ -268,7 +284,9 @@
     const char* cursor() const { return p_; }
     // False once anything was read that a strict reader would refuse: a value missing or misspelt
     // (NaN, Infinity), a number out of range, a string, array or object that the text ends inside,
-    // a missing separator, or nesting past the depth limit.
+    // a missing separator, nesting past the depth limit, a number with a leading zero (010), an
+    // escape that JSON does not define, or a \u escape without four hexadecimal digits. The one
+    // thing let through is a raw control character in a string: it reads as it stands.
     bool wellFormed() const { return wellFormed_; }
 
     void SkipWhitespace() {
@@ -343,6 +361,9 @@
         bool malformed = false;
         while (IsDigit(*p)) ++p;
         if (p == digits) malformed = true;
+        // A zero before further digits (010, -007) is no JSON spelling. The run still converts to its
+        // decimal value, so the text is marked here and the conversion is not told.
+        if (p - digits > 1 && *digits == '0') wellFormed_ = false;
         if (*p == '.') {
             digits = ++p;
             while (IsDigit(*p)) ++p;
@@ -400,12 +421,21 @@
             case 'u': {
                 // Four characters, whatever they are (a quote included), fewer only at the end of
                 // the text. Surrogates are not paired: each escape is written on its own.
+                // A character that is no hexadecimal digit counts as 0 and marks the text.
                 unsigned code = 0;
-                for (int i = 0; i < 4 && *p; ++i, ++p) code = code * 16 + HexDigitOrZero(*p);
+                for (int i = 0; i < 4 && *p; ++i, ++p) {
+                    if (!IsHexDigit(*p)) wellFormed_ = false;
+                    code = code * 16 + HexDigitOrZero(*p);
+                }
                 AppendUtf8(out, code);
                 break;
             }
-            default: out.push_back(e); break;  // \" \/ \\ and any other character stand for themselves
+            default:
+                // \" \/ \\ and any other character stand for themselves; one that JSON does not
+                // escape marks the text.
+                if (!IsJsonEscape(e)) wellFormed_ = false;
+                out.push_back(e);
+                break;
             }
         }
         p_ = p;
